The skin writers can return bytes that the skin readers then refuse or misread. A picture that has a decoded bitmap but no stored BMP bytes is written as if its bytes were there, and a picture whose bytes do not match the total size in its BMP header shifts everything after it. Containers and compressed blocks above the documented size limits are also written without complaint. In these cases writing should fail with `core::EWriteError`, and for a bad picture the message should name it, so that a broken skin is caught when it is saved. Valid skins must produce the same bytes as before.

The container format has no separate length field for a picture. A picture ends where the total size in its BMP file header says it ends, and `ReadPicture` relies on that: it reads the value at offset 2, and its comment says that this value alone decides where the next item begins. The writer has to respect the same rule, because nothing else in the stored bytes lets a reader find its place again.

`WriteSkinContainer` does not respect it. For a present frame entry it pushes a zero flag and inserts `entry.Bmp`, whatever that vector holds. For an active picture it only asks `picture.IsEmpty()` and then inserts `picture.Bmp`. Neither place compares the number of bytes with the total size those bytes declare.

The first failing case comes from `IsEmpty()` itself. It is true only when both `Bmp` and `Bitmap` are empty, so a picture with a decoded bitmap and no bytes counts as present. Such pictures are a normal product of the reader: `KeepPictureBytes::No` exists for skins that are only being loaded, and the component code reads its skin that way. If such a container is handed to the writer, a mask with only a bitmap becomes a zero flag followed by no bytes at all. A reader then takes the bytes of the next item for the mask's BMP header.

The second case is a picture with the wrong number of bytes. Suppose the only active picture has 60 bytes in `Bmp`, its header declares 58, and the description is the 10 characters `[PICTURES]`. Today the writer emits a count of 1, then the 60 bytes, then the 10 description bytes. A reader takes 58 bytes for the picture, and since the description is everything that remains, it gets 12 bytes whose first two are picture leftovers. Nothing fails here; the skin is simply wrong, which is worse than an error.

With the new check the same container throws `core::EWriteError` with the text `active picture 0: BMP total size 58 does not match its 60 bytes`. The mask that has only a bitmap throws `the "mask" entry has no BMP data`. In both cases the caller gets no bytes, because the output vector is local to the function and is never returned.

I considered repairing the input instead of refusing it. A picture without bytes could be encoded from its bitmap with `gfx::WriteBmp`, but the header promises that pictures are written as their `Bmp` bytes and that the decoded bitmaps are not looked at. Encoding would also hide that the caller read the skin in a mode not meant for writing. Cutting surplus bytes off at the declared size would work for a picture that is too long, but not for one that is too short, and it would silently drop data. The active loop already throws for an empty picture, so refusing extends a behaviour that the function has.

Treating a frame entry that has only a bitmap as absent would be just as wrong. It would yield a readable container, but the saved skin would lose a picture that the caller clearly has in memory. The absent branch therefore keeps its present condition, and only a truly empty entry still gets its stored flag, or 1 when that flag is zero.

Both kinds of picture go through one helper, `AppendPicture`, which takes the name of the item for its messages. It first refuses an empty `Bmp`, then one shorter than `MinBmpBytes`, which is 26 bytes. That second check has to come before any header field is read, because the signature and the size field would otherwise be read past the end of a very short vector. An empty active picture keeps the message it has today, `active picture N has no BMP data`, because the helper builds the same words.

The signature check and the check for a total size below 26 are already in `ReadPicture`. I do not want a second copy in the writer that can drift from the first, so both move into `BmpTotalBytes`, a template on the exception type. The reader uses it with `core::EReadError` and the writer with `core::EWriteError`. The reader's messages and the order of its checks stay as they are: signature first, then too small, then running past the end.

The writer does not decode the pictures. Its purpose here is that the items can be told apart again, and that needs only the signature and the lengths. Decoding each picture on every save would cost time and would go against the documented behaviour of the writer. For the same reason I leave the pixel budget to the reader, since it guards the memory needed for decoding.

The two size limits are the other half of the problem. The header sets `MaxContainerBytes` to 64 MiB, that is 67108864 bytes, but the writer returns larger containers without a word. I check the finished `out.size()` after the description is in place, not the earlier capacity estimate, because the estimate may count frame entries that the version does not store and could then refuse a container that fits. The comparison is strictly greater, so a container of exactly 67108864 bytes still passes.

For the compressed file, `MakeCompressedSkinFile` writes the block length as an int32 without comparing it with `MaxCompressedBlockBytes`, while `CheckBlockLength` refuses anything above that value on reading. The limit is 68157440 bytes, so a block of 68157441 bytes produces a file today that cannot be opened. I put the comparison in `CheckBlockCap`, again a template on the exception type, so both directions share one bound and one text. On reading, a length that claims more than the bytes present still gets the "shorter" message first. On writing, the check also ensures that the int32 conversion cannot change the value.

Callers notice only new exceptions, and only for input that could not be read back correctly. `WriteSkinContainer` can already throw `core::EWriteError`, so its callers already have that type to reckon with; for `MakeCompressedSkinFile` it is new, and its callers should be checked to see that they report a stream error sensibly. It also still has to be checked that no existing test uses the writer to build a deliberately broken container, since such a test would need to damage the bytes after writing instead.

Tests should pin down the 60-byte picture that declares 58 bytes, a picture that declares more bytes than it has, one of fewer than 26 bytes, and one without the `BM` signature. The case of a bitmap without bytes should be tested once as a frame entry and once as an active picture, with the item's name checked in the message. For the limits, one test at exactly `MaxContainerBytes` and one a byte above it show the bound, and the same pair works for the block. A valid container that is read with its bytes kept and written again should still give identical bytes, provided its active picture count is not negative.

@@ -5,6 +5,10 @@
  * the reader also keeps a running pixel total, checked before each picture is decoded.
  * WriteSkinContainer emits the same layout in the same order. For a version the reader does not
  * accept, both sides stop right after the version field.
+ *
+ * The writers keep to the lengths the readers rely on. A picture whose bytes do not end where its
+ * BMP file header says, a container above MaxContainerBytes and a compressed block above
+ * MaxCompressedBlockBytes throw core::EWriteError, because the result could not be read back.
  */
 #include "skin/data/SkinData.Container.h"
 
@@ -44,6 +48,15 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// The cap on a compressed block, the same for both directions: reading throws core::EReadError and
+// writing core::EWriteError. A block of exactly MaxCompressedBlockBytes passes.
+template <typename ErrorType>
+void CheckBlockCap(std::size_t length) {
+  if (length > MaxCompressedBlockBytes) {
+    throw ErrorType("compressed skin block of " + std::to_string(length) + " bytes is too large");
+  }
+}
+
 // The length is checked against the bytes present before it is checked against the cap, so a claim
 // past the end of the file gets the "shorter" message.
 void CheckBlockLength(std::int32_t length, std::size_t available) {
@@ -51,9 +64,7 @@
     throw core::EReadError("compressed skin file is shorter than its block length " +
                            std::to_string(length));
   }
-  if (std::size_t(length) > MaxCompressedBlockBytes) {
-    throw core::EReadError("compressed skin block of " + std::to_string(length) + " bytes is too large");
-  }
+  CheckBlockCap<core::EReadError>(std::size_t(length));
 }
 
 std::uint16_t LoadUint16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
@@ -67,6 +78,41 @@
 
 std::string EntryName(FramePicture picture) {
   return "the \"" + std::string(FramePictureKey(picture)) + "\" entry";
+}
+
+// The total size that a BMP file header stores at offset 2; that value alone decides where the next
+// item of a container begins. The reader calls this with core::EReadError and the writer with
+// core::EWriteError, so both accept the same headers. At least MinBmpBytes bytes must be readable
+// at start.
+template <typename ErrorType>
+std::uint32_t BmpTotalBytes(const std::uint8_t* start, const std::string& what) {
+  if (start[0] != 'B' || start[1] != 'M') throw ErrorType(what + " is not a BMP file");
+  const std::uint32_t fileBytes = LoadUint32(start + 2);
+  if (fileBytes < MinBmpBytes) {
+    throw ErrorType(what + ": BMP total size " + std::to_string(fileBytes) + " is too small");
+  }
+  return fileBytes;
+}
+
+// Appends the stored BMP file of one picture. The container has no other length for it, so the
+// bytes must end exactly where the file header says; otherwise a reader would look for the next
+// item in the wrong place. The pixel data is not examined.
+void AppendPicture(std::vector<std::uint8_t>& out, const SkinContainerPicture& picture,
+                   const std::string& what) {
+  const std::vector<std::uint8_t>& bmp = picture.Bmp;
+  // Also the case of a picture read with KeepPictureBytes::No, which has only its decoded bitmap.
+  if (bmp.empty()) throw core::EWriteError(what + " has no BMP data");
+  // Checked before BmpTotalBytes looks at the header fields.
+  if (bmp.size() < MinBmpBytes) {
+    throw core::EWriteError(what + ": " + std::to_string(bmp.size()) +
+                            " bytes are too few for a BMP file");
+  }
+  const std::uint32_t fileBytes = BmpTotalBytes<core::EWriteError>(bmp.data(), what);
+  if (fileBytes != bmp.size()) {
+    throw core::EWriteError(what + ": BMP total size " + std::to_string(fileBytes) +
+                            " does not match its " + std::to_string(bmp.size()) + " bytes");
+  }
+  out.insert(out.end(), bmp.begin(), bmp.end());
 }
 
 // Walks a container front to back; every read says what it reads so that
@@ -98,11 +144,7 @@
   void ReadPicture(SkinContainerPicture& picture, const std::string& what) {
     Require(MinBmpBytes, what);
     const std::uint8_t* start = FData.data() + FPosition;
-    if (start[0] != 'B' || start[1] != 'M') Fail(what + " is not a BMP file");
-    // The BMP file header stores the file's total size at offset 2; that value alone decides where
-    // the next item begins.
-    const std::uint32_t fileBytes = LoadUint32(start + 2);
-    if (fileBytes < MinBmpBytes) Fail(what + ": BMP total size " + std::to_string(fileBytes) + " is too small");
+    const std::uint32_t fileBytes = BmpTotalBytes<core::EReadError>(start, what);
     // start is the current position, so Remaining() is exactly the room left for this file.
     if (fileBytes > Remaining()) {
       Fail(what + ": BMP total size " + std::to_string(fileBytes) + " runs past the end of the skin container");
@@ -247,29 +289,34 @@
   // Frame entries the version does not hold are skipped even if they are filled.
   for (FramePicture picture : FramePicturesOf(container.Version)) {
     const auto& entry = container.FrameEntry(picture);
+    // Absent means that the entry has neither stored bytes nor a decoded bitmap.
     if (entry.IsEmpty()) {
       // A zero flag would announce a picture that is not there.
       const std::uint8_t flag = container.AbsentFlags[std::size_t(picture)];
       out.push_back(flag != 0 ? flag : 1);
       continue;
     }
+    // An entry with only a decoded bitmap gets here too; AppendPicture refuses it, because writing
+    // it as absent would silently lose the picture.
     out.push_back(0);
-    out.insert(out.end(), entry.Bmp.begin(), entry.Bmp.end());
+    AppendPicture(out, entry, EntryName(picture));
   }
   // For a version above 3 the frame loop writes nothing, so the output is just the 4-byte version.
   if (!container.IsSupported()) return out;
 
   AppendInt32(out, std::int32_t(container.Active.size()));
   for (std::size_t i = 0; i < container.Active.size(); ++i) {
-    const auto& picture = container.Active[i];
-    // Active pictures have no flag byte, so an empty one cannot be marked as absent; the write
+    // Active pictures have no flag byte, so an empty one cannot be marked as absent; AppendPicture
     // fails instead.
-    if (picture.IsEmpty()) {
-      throw core::EWriteError("active picture " + std::to_string(i) + " has no BMP data");
-    }
-    out.insert(out.end(), picture.Bmp.begin(), picture.Bmp.end());
+    AppendPicture(out, container.Active[i], "active picture " + std::to_string(i));
   }
   out.insert(out.end(), container.Description.begin(), container.Description.end());
+  // The limit ReadSkinContainer applies. The real size is checked here and not the estimate above,
+  // which may count frame entries that were not written.
+  if (out.size() > MaxContainerBytes) {
+    throw core::EWriteError("skin container of " + std::to_string(out.size()) +
+                            " bytes is larger than " + std::to_string(MaxContainerBytes) + " bytes");
+  }
   return out;
 }
 
@@ -294,6 +341,8 @@
 // Builds the same header that ParseCompressedSkinFile reads: the version, the block length, then
 // the block.
 std::vector<std::uint8_t> MakeCompressedSkinFile(const CompressedSkinFile& file) {
+  // ParseCompressedSkinFile refuses a larger block. The cap also keeps the length within an int32.
+  CheckBlockCap<core::EWriteError>(file.Block.size());
   std::vector<std::uint8_t> bytes;
   bytes.reserve(CompressedFileHeaderBytes + file.Block.size());
   AppendInt32(bytes, file.Version);
